Several behaviours that the simulated unit promises have no test, so a regression there would go unnoticed. Please cover these: finding requests among stray bytes, behind a request with a wrong checksum, and when they arrive byte by byte; frozen measurements; settings writes and initialisations that the unit is told to ignore; a record number beyond the 0x04 and 0x05 logs; an unknown request code; a delayed answer; and an unsolicited frame, also while unplugged. Other tests will lean on the unit for these situations, so it must be trustworthy. Existing checks stay as they are.

The unit is a stand-in for real hardware, so its value depends on doing exactly what it promises. The interface of SimulatedUnit declares SetAnswerDelay, SetFrozenValues, SetIgnoreSettingsWrites and SendUnsolicited, and it says that requests are taken wherever a whole, valid one stands in the byte stream. This fixture calls none of those four functions and only ever sends well-formed requests, so a regression in any of them would leave these tests green.

The poll test shows the gap on the receiving side. It ends by checking that the recorded frame is the first 20 bytes of what was written and that RequestCount() is 1. That covers one clean request followed by two trailing bytes. It says nothing about bytes in front of a request, or about a damaged request with a good one right behind it.

I want the stream cases to show what the unit answers as well as what it records. First I send 0x12, 0x34 and 0xCC directly in front of a poll that has no trailing bytes, and I expect a poll answer with code 0xA0. Then I send a damaged request for record 1, followed immediately by a valid request for record 2. Afterwards Requests() should hold exactly two frames, the poll and the request for record 2, each 20 bytes long.

The damaged request makes a good worked example. For code 0x04 and record 1, the checksum is the XOR of 0x04, 0x14, 0x01 and 0xCC, which is 0xDD. I put 0x00 there instead. If the unit stopped verifying checksums, the present checks would still pass, because they send no request with a wrong checksum. With the new check, the first answer would carry record number 1 in byte 3, where the test wants 2, and the list of requests would hold three frames instead of two.

Arrival in pieces is a separate risk, because a parser that works only on whole reads can look correct when every request is written in one call. Writing the request for record 4 one byte at a time makes partial reads likely. I do not put a pause between the bytes. How the unit treats a long gap inside a request is not something I want to pin down here, and the test should not start to define it.

For frozen values I compare bytes 5 to 11 of successive poll answers. The expected frame in the poll test probably already fixes those positions as voltage, current, phase and the single frequency byte. Comparing the whole frame would be stricter, but it would also tie the test to status bytes that freezing does not promise to hold. Five polls spaced 50 ms apart give moving values a chance to show. A unit whose values move slowly enough could still slip through, and I accept that limit.

The settings case needs a guard against passing for no reason. If the written condition byte were the same as the one the unit starts with, an ignored write and an obeyed write would look identical. I therefore assert first that byte 4 of the initial poll is not 0x8A, the value being written. After the ignored write, byte 4, bytes 12 to 14 and everything from byte 16 up to the trailer must match the first poll.

The same test then turns ignoring off and sends the identical write again, so that byte 4 becomes 0x8A and bytes 12 to 14 become 9, 16 and 14. This proves that the frame itself was acceptable and that only the switch held it back. Finally I turn ignoring on again and send an initialisation. An initialisation that was obeyed would bring the old settings back, so finding the written ones still in place shows that it was ignored too. I do not check Clock() while writes are ignored, because its described meaning is the clock of the last settings write, and that leaves room for doubt in this mode.

For a record number the log lacks, I use 200 with codes 0x04 and 0x05. The clear test that follows loops to 100 for the 0x04 log, and it probably treats 0xFF in payload byte 8 as the mark of an empty slot. The answer should therefore carry 200 in byte 3 and 0xFF in byte 11, and agree with LogRecordPayload. I leave out code 0x06, because I would have to check first whether its records mark an empty slot in the same place.

An unknown code has to produce silence, and silence is awkward to test. I add expectQuiet to the fixture, which reads for 100 ms and requires that nothing comes. I send code 0x09, expect quiet, and then poll to show that the unit still answers. I do not check RequestCount() there, because whether an unknown code counts as a request is not clear enough to pin down. The same helper also closes the damaged-request case, where a late second answer would otherwise go unseen.

The delay test follows the pattern of timing an exchange with steady_clock. With a 200 ms delay, the answer to record 5 must take at least 190 ms and less than 2 s, and its payload must be intact. The 10 ms margin allows for timer rounding, since the test is about the delay being applied and not about its precision. A unit that ignored SetAnswerDelay would answer almost at once, because start() uses unpaced options by default, and it would fail the lower bound. After that I set the delay to zero and only check that a poll is answered, because an upper bound in milliseconds could fail on a busy machine.

For the unsolicited frame, the existing frame helper already builds the expected bytes independently of the unit. With code 0xA2 and the data bytes 1 to 16, it gives a 21-byte frame with length byte 0x15, ending in 0xCC and the checksum 0x6B. The test compares the whole frame, so a wrong length or checksum shows immediately. RequestCount() must stay at 0, since nothing was asked.

Sending while unplugged should do nothing, and the likely way to get this wrong is to queue the frame and deliver it after the next Plug. I therefore unplug, send, plug in again, open a new LinePeer on the new DevicePath() and expect quiet before polling. This belongs next to the unplug test, which probably needs a fresh peer after plugging for the same reason.

I considered folding these checks into the existing tests, but a failure would then point at the wrong behaviour, and the existing tests would become harder to read. Separate cases with two small helpers, one that joins byte sequences and one that checks for quiet, keep each failure specific. The only cost is a modest amount of running time: three quiet windows of 100 ms, five pauses of 50 ms and one delayed answer.

@@ -53,6 +53,15 @@
     return f;
 }
 
+// How long the line is watched when nothing is expected on it.
+constexpr auto kQuiet = 100ms;
+
+// The two byte sequences one behind the other, to go out in a single write.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 class SimulatedUnitTest : public ::testing::Test {
   protected:
     // Starts the unit and opens the program's end of its line.
@@ -82,6 +91,9 @@
         m_peer->Write(request);
         ASSERT_TRUE(m_unit->WaitForRequests(before + 1, kTimeout));
     }
+
+    // Checks that nothing (more) comes on the line.
+    void expectQuiet() { EXPECT_THAT(m_peer->ReadFor(kQuiet), ::testing::IsEmpty()); }
 
     ScopedRuntimeFolder m_folder;
     std::unique_ptr<SimulatedUnit> m_unit;
@@ -174,6 +186,50 @@
     // Only the 20-byte frame is recorded, not the two trailing bytes after it.
     EXPECT_EQ(requests[0].frame, Bytes(poll.begin(), poll.begin() + 20));
     EXPECT_EQ(m_unit->RequestCount(), 1U);
+}
+
+TEST_F(SimulatedUnitTest, FindsRequestsAmongOtherBytes) {
+    start();
+    // Stray bytes without a start mark, then a poll that lacks the two trailing bytes.
+    EXPECT_EQ(exchange(joined({0x12, 0x34, 0xCC}, Request(0x00, 0, {})), 29).at(1), 0xA0);
+
+    // The right checksum would be 0xDD. The broken request is passed over and the one behind it answered.
+    Bytes broken = Request(0x04, 1, {});
+    broken.back() = 0x00;
+    const Bytes got = exchange(joined(broken, Request(0x04, 2)), 21);
+    ASSERT_EQ(got.size(), 21U);
+    EXPECT_EQ(got[3], 2);
+    expectQuiet();
+
+    const auto requests = m_unit->Requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].frame, Request(0x00, 0, {}));
+    EXPECT_EQ(requests[1].frame, Request(0x04, 2, {}));
+}
+
+TEST_F(SimulatedUnitTest, PutsARequestTogetherFromSingleBytes) {
+    start();
+    for (const std::uint8_t byte : Request(0x05, 4)) {
+        m_peer->Write({byte});
+    }
+    const Bytes got = m_peer->ReadExactly(21, kTimeout);
+    ASSERT_EQ(got.size(), 21U);
+    EXPECT_EQ(Bytes(got.begin() + 3, got.end() - 2), m_unit->LogRecordPayload(0x05, 4));
+    EXPECT_EQ(m_unit->RequestCount(), 1U);
+}
+
+TEST_F(SimulatedUnitTest, FrozenValuesStayTheSameFromPollToPoll) {
+    start();
+    m_unit->SetFrozenValues(true);
+    const Bytes first = poll();
+    ASSERT_EQ(first.size(), 29U);
+    for (int n = 1; n <= 5; ++n) {
+        std::this_thread::sleep_for(50ms);
+        const Bytes later = poll();
+        ASSERT_EQ(later.size(), 29U);
+        // Bytes 5 to 11 carry the measurements.
+        EXPECT_EQ(Bytes(later.begin() + 5, later.begin() + 12), Bytes(first.begin() + 5, first.begin() + 12)) << n;
+    }
 }
 
 TEST_F(SimulatedUnitTest, WithoutTheOvgrFunctionReportsItAbsent) {
@@ -214,6 +270,39 @@
     EXPECT_EQ(Bytes(restored.begin() + 12, restored.begin() + 15), Bytes(before.begin() + 12, before.begin() + 15));
     EXPECT_EQ(Bytes(restored.begin() + 16, restored.end() - 2), Bytes(before.begin() + 16, before.end() - 2));
     EXPECT_EQ(m_unit->Clock(), (Bytes{26, 12, 8, 5, 42, 10})) << "initialising keeps the clock";
+}
+
+TEST_F(SimulatedUnitTest, IgnoresSettingsWritesAndInitialiseWhenToldTo) {
+    start();
+    const Bytes before = poll();
+    ASSERT_EQ(before.size(), 29U);
+    // The write must differ from the settings at the start, or ignoring it would not show.
+    ASSERT_NE(before[4], 0x8A);
+    const Bytes data{0x8A, 0x00, 0x0A, 14, 9, 16, 1, 1, 1, 26, 12, 8, 5, 42, 10, 2, 0};
+
+    m_unit->SetIgnoreSettingsWrites(true);
+    tell(settingsWrite(data));
+    const Bytes ignored = poll();
+    ASSERT_EQ(ignored.size(), 29U);
+    EXPECT_EQ(ignored[4], before[4]);
+    EXPECT_EQ(Bytes(ignored.begin() + 12, ignored.begin() + 15), Bytes(before.begin() + 12, before.begin() + 15));
+    EXPECT_EQ(Bytes(ignored.begin() + 16, ignored.end() - 2), Bytes(before.begin() + 16, before.end() - 2));
+
+    // The same write is obeyed once the unit no longer ignores it.
+    m_unit->SetIgnoreSettingsWrites(false);
+    tell(settingsWrite(data));
+    const Bytes written = poll();
+    ASSERT_EQ(written.size(), 29U);
+    EXPECT_EQ(written[4], 0x8A);
+    EXPECT_EQ(Bytes(written.begin() + 12, written.begin() + 15), (Bytes{9, 16, 14}));
+
+    // An ignored initialisation leaves the written settings in place.
+    m_unit->SetIgnoreSettingsWrites(true);
+    tell(Request(0x07));
+    const Bytes kept = poll();
+    ASSERT_EQ(kept.size(), 29U);
+    EXPECT_EQ(kept[4], 0x8A);
+    EXPECT_EQ(Bytes(kept.begin() + 12, kept.begin() + 15), (Bytes{9, 16, 14}));
 }
 
 TEST_F(SimulatedUnitTest, AnswersRecordRequestsFromTheRightLog) {
@@ -244,6 +333,26 @@
     }
 }
 
+TEST_F(SimulatedUnitTest, AnswersANumberBeyondTheLogWithAnEmptySlot) {
+    start();
+    for (const std::uint8_t code : Bytes{0x04, 0x05}) {
+        const Bytes got = exchange(Request(code, 200), 21);
+        ASSERT_EQ(got.size(), 21U);
+        // The slot keeps the number asked for; 0xFF in payload byte 8 marks it as empty.
+        EXPECT_EQ(got[3], 200);
+        EXPECT_EQ(got[3 + 8], 0xFF);
+        EXPECT_EQ(Bytes(got.begin() + 3, got.end() - 2), m_unit->LogRecordPayload(code, 200));
+        EXPECT_EQ(got[20], XorOf(got));
+    }
+}
+
+TEST_F(SimulatedUnitTest, LeavesAnUnknownCodeUnanswered) {
+    start();
+    m_peer->Write(Request(0x09));
+    expectQuiet();
+    EXPECT_EQ(poll().at(1), 0xA0);
+}
+
 TEST_F(SimulatedUnitTest, ClearRequestsEmptyTheirLogOnly) {
     start();
     const Bytes deviceBefore = m_unit->LogRecordPayload(0x06, 1);
@@ -277,6 +386,21 @@
     EXPECT_EQ(exchange(Request(0x05, 2), 21).at(1), 0xA2);
     // Both silenced requests still count, making three requests in all.
     EXPECT_EQ(m_unit->RequestCount(), 3U);
+}
+
+TEST_F(SimulatedUnitTest, StartsAnswersLaterByTheDelay) {
+    start();
+    m_unit->SetAnswerDelay(200ms);
+    const auto sent = std::chrono::steady_clock::now();
+    const Bytes got = exchange(Request(0x04, 5), 21);
+    const auto took = std::chrono::steady_clock::now() - sent;
+    ASSERT_EQ(got.size(), 21U);
+    EXPECT_EQ(Bytes(got.begin() + 3, got.end() - 2), m_unit->LogRecordPayload(0x04, 5));
+    // A little below the delay, to allow for timer rounding.
+    EXPECT_GE(took, 190ms);
+    EXPECT_LT(took, 2s);
+    m_unit->SetAnswerDelay(0ms);
+    EXPECT_EQ(poll().at(1), 0xA0);
 }
 
 TEST_F(SimulatedUnitTest, DropsTheAnswersToOneRecordAGivenNumberOfTimes) {
@@ -384,6 +508,23 @@
     EXPECT_EQ(poll().at(1), 0xA0) << "nothing more of record 3 was on the line";
 }
 
+TEST_F(SimulatedUnitTest, SendsAFrameUnaskedButNotWhileUnplugged) {
+    start();
+    const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    m_unit->SendUnsolicited(0xA2, data);
+    EXPECT_EQ(m_peer->ReadExactly(21, kTimeout), frame(0xA2, data));
+    EXPECT_EQ(m_unit->RequestCount(), 0U);
+
+    // A frame sent while unplugged is lost; it does not turn up on the next line.
+    m_unit->Unplug();
+    m_unit->SendUnsolicited(0xA2, data);
+    ASSERT_TRUE(m_unit->Plug());
+    m_peer = std::make_unique<LinePeer>(m_unit->DevicePath());
+    ASSERT_TRUE(m_peer->IsOpen());
+    expectQuiet();
+    EXPECT_EQ(poll().at(1), 0xA0);
+}
+
 TEST_F(SimulatedUnitTest, UnplugHangsUpAndRemovesTheEntryPlugComesBackElsewhere) {
     start();
     const std::string oldPath = m_unit->DevicePath();
